When the window cannot open because a display connection fails, the message names the display but not the cause. A Wayland socket that does not exist, one with no listener, one the user may not use and a path too long for a socket all give the same text. A malformed X display name reads just like a server that is not running. Each of these failures needs a different remedy, so the message should end with the cause as far as the system or xcb tells it. The present wording should stay in front, the message should stay on one line, and which displays count as reachable must not change.

The X check calls `xcb_connect`, compares the result of `xcb_connection_has_error` with 0 and keeps only that boolean. If the connection has an error, `Why` becomes the display's description plus " does not answer". The Wayland check writes one sentence, "has no compositor at" and the quoted path, before it tries anything, and then returns false from four different points with that sentence unchanged. A failed round trip has its own text, again "does not answer" with no cause.

The cause is already at hand in almost all of these places and is thrown away. `xcb_connection_has_error` returns a code, not just a yes or no. `socket` and `connect` leave `errno` behind, and the Wayland library keeps the error of a broken connection for `wl_display_get_error`. The path length test needs no system error at all, because it knows both numbers it compares. So the need is to carry these values into the message, not to probe anything new.

Two inputs show the gap. With `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=/run/user/1000`, and no such file, the present text is "the Wayland display 'wayland-7' has no compositor at '/run/user/1000/wayland-7'". A dead socket file at that path gives exactly the same text, although the first case points to a wrong name and the second to a session that ended. With my change the first ends in ": there is no such socket" and the second in ": nothing listens there, as when a session left its socket behind".

On the X side, a `DISPLAY` of `foo` has no display number, so xcb reports `XCB_CONN_CLOSED_PARSE_ERR`. Today this gives "the X display 'foo' does not answer", which sends the user looking for a server. The new text adds ": it is not a name of the form host:number". For `:99` with no server, xcb reports the general `XCB_CONN_ERROR`, which also covers a server that turns the client away. I don't want to claim more than xcb says, so that message gives both possibilities: no server is there, or it refuses the connection.

I add two small functions that turn an error number into a phrase, one for xcb codes and one for `errno` values. They have to be separate because the number ranges overlap and mean different things. I could append the system's own message for every `errno`, but "Connection refused" says little to someone whose compositor has crashed. The likely values therefore get plain words, and the rest fall back to `std::generic_category().message`. An xcb code with no phrase of its own is given as a number, since I know of no xcb call that returns a text for it.

I keep the existing sentences as the start of each message and put the cause after a colon. Rewording them would read slightly better for a malformed X name, but anything that looks for "does not answer" or "has no compositor at" would stop matching. The program passes its arguments and a string to `CanReachDisplay`, whose contract promises an explanation on one line. The new phrases contain no line breaks, and the path still goes through `QuoteName`.

The order of calls matters. `close` may overwrite `errno`, so the reason has to be composed before the descriptor is closed, both after a failed `connect` and when `wl_display_connect_to_fd` returns a null pointer. In the same way, `wl_display_get_error` needs a live display, so it must run before `wl_display_disconnect`. The xcb code is an `int` copied before `xcb_disconnect`, so it is safe to use afterwards.

Some edge cases need their own wording. The path test rejects a path whose size reaches `sizeof address.sun_path`, which is 108 on Linux, so the longest usable path has 107 bytes. A path of 120 bytes now gets a message with both 107 and 120 in it. A round trip can probably also fail without the library recording an error, and the system's text for 0 would be "Success", which is absurd in a failure message. For that value I say that the cause is not known. A compositor that drops the connection shows up as `EPIPE` or `ECONNRESET`, and both become "it closed the connection".

The results themselves do not move. The X check still succeeds exactly when the xcb code is 0, and the Wayland check, unless `WAYLAND_SOCKET` is set and it succeeds at once, still succeeds exactly when the round trip returns a value of at least 0. The only new headers are `<cerrno>` for the error names and `<system_error>` for the fallback text.

Tests should pin down the causes that are cheap to produce: a missing socket, a bound socket file whose owner has closed it, an overlong path, and a `DISPLAY` without a colon. Each should check the old wording together with the new ending. A listener that accepts and closes at once would cover the failed round trip. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "QuoteName.h"
@@ -129,6 +131,37 @@
   return outcome->Reached;
 }
 
+// Why no X connection was made, from the error xcb gives for it.
+std::string X11Problem(int Error) {
+  switch (Error) {
+    case XCB_CONN_ERROR:  // xcb does not tell these two apart
+      return "no server is there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "it is not a name of the form host:number";
+    default:
+      return "xcb gives error " + std::to_string(Error);
+  }
+}
+
+// Why no Wayland compositor was reached, from the errno of what failed.
+std::string WaylandProblem(int Error) {
+  switch (Error) {
+    case 0:
+      return "the cause is not known";
+    case ENOENT:
+      return "there is no such socket";
+    case ECONNREFUSED:
+      return "nothing listens there, as when a session left its socket behind";
+    case EACCES:
+      return "this user may not connect to it";
+    case EPIPE:
+    case ECONNRESET:
+      return "it closed the connection";
+    default:
+      return std::generic_category().message(Error);
+  }
+}
+
 bool CanReachX11(const std::string& Display, std::string& Why) {
   if (Display.empty()) {
     Why = "DISPLAY is not set";
@@ -139,10 +172,10 @@
   return WithinTimeLimit(
       [Display, shown](std::string& Why) {
         xcb_connection_t* connection = xcb_connect(Display.c_str(), nullptr);
-        const bool reached = xcb_connection_has_error(connection) == 0;
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (!reached) Why = shown + " does not answer";
-        return reached;
+        if (error != 0) Why = shown + " does not answer: " + X11Problem(error);
+        return error == 0;
       },
       shown, Why);
 }
@@ -166,25 +199,37 @@
   // the connection.
   return WithinTimeLimit(
       [path, shown](std::string& Why) {
-        Why = shown + " has no compositor at " + tavrik::QuoteName(path);
+        const std::string absent =
+            shown + " has no compositor at " + tavrik::QuoteName(path) + ": ";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) return false;
+        if (path.size() >= sizeof address.sun_path) {
+          Why = absent + "a socket path holds at most " +
+                std::to_string(sizeof address.sun_path - 1) + " bytes, and this one has " +
+                std::to_string(path.size());
+          return false;
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+          Why = absent + WaylandProblem(errno);
+          return false;
+        }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+          Why = absent + WaylandProblem(errno);  // before close can change errno
           close(fd);
           return false;
         }
         wl_display* display = wl_display_connect_to_fd(fd);  // owns fd from here
         if (display == nullptr) {
+          Why = absent + WaylandProblem(errno);
           close(fd);
           return false;
         }
         const bool reached = wl_display_roundtrip(display) >= 0;
+        if (!reached)
+          Why = shown + " does not answer: " + WaylandProblem(wl_display_get_error(display));
         wl_display_disconnect(display);
-        if (!reached) Why = shown + " does not answer";
         return reached;
       },
       shown, Why);
